The enlarged-edit palette shows the caret's line with its value, dots and accidentals, but it gives no sign that the line belongs to a tuplet. The first eighth of a triplet looks the same as a plain eighth, although the two last for different times, so a user can change the chord without noticing which one it is. For a note or rest in a tuplet of three to seven notes, show the tuplet's number above the staves. Also show whether the line is the first, an inner or the last member. Lines outside a tuplet must look as they do now.

DrawZoomContent takes the shown line from z.Line() and reads two things from its kindDots byte: the kind through LineKindOf and the dots through score::GetDotCount. The branches that follow choose the picture from that value. The byte next to it, tupletTie, holds the tuplet kind in bits 0-3 and the position in bits 4-5, and the drawing does not consult it here. The information is in the record, but the picture leaves it out.

The palette edits a copy of the caret's line. That copy is documented as being made without its ties, and nothing is said about dropping the tuplet, so the tuplet bits are probably still there when OK hands the line on. That makes the omission worth fixing: the user works on a triplet member while looking at a picture of an ordinary note. In insert mode or past the end, the palette shows a fresh line, and InitLine is documented to leave that without a tuplet, so no mark should appear there.

I want a number with a piece of bracket, because the number alone does not say where in the group the line stands. The palette shows a single column, so it cannot draw a whole bracket over the group. It can draw the part that passes over this column: a first member gets a hook on the left and a line running off to the right, an inner member gets a line on both sides, and a last member gets the mirror image of the first. The existing constants kTupletFirst, kTupletInner and kTupletLast carry exactly that distinction.

I considered showing the tuplet in the window title or a tooltip. StripPalette is a window without a title bar, so a title would not be seen, and a tooltip would need the pointer to rest there. The picture is where the value and dots already appear. I follow the way the dots are done: one function makes a black-on-white image, and a small one decides whether to lay it down with ZoomAnd. The digit comes from a QFont with a fixed pixel size instead of five more hand-drawn shapes, which costs only the QFont include.

The place has to stay clear of the usual picture. The field starts at client row 37 and the topmost ledger line is at row 57, so a picture 14 rows high placed at row 38 covers rows 38 to 51. At 60 pixels wide it starts at x 10 and spans the same columns as the staves, with the digit centred on x 40. A very high accidental or a long stem might still reach into those rows. Since ZoomAnd only darkens pixels, both would remain visible and neither would erase the other.

Take an eighth note whose tupletTie is 0x13, the first note of a triplet. At present it is drawn exactly like an eighth with tupletTie 0. With the mark, a 3 stands in the middle, a hook goes down at x 22 from row 45 to row 49, and the line at row 45 covers x 22 to 33 and x 46 to 69. With 0x33, the last note, the line covers x 10 to 33 and x 46 to 57, and the hook is at x 57. With 0, the function returns before it draws anything.

The tuplet kind field can hold values up to 15, but only 3 to 7 have a meaning, so anything else is ignored. A valid kind with position 0 would come from a damaged line; it gets the number without a bracket, because inventing a position would mislead. The mark is also limited to musical lines, so stray bits on a blank or a bar line do not put a number over it. Rests are included, since they can be members of a tuplet as well.

A test should render the palette for the same eighth with tupletTie 0, 0x13, 0x23 and 0x33 and check the bracket pixels at row 45 and at the two hook columns. It should also check that a kind such as 9 gives the same picture as no tuplet, and that a bar line with tuplet bits shows no mark. The digit's exact pixels depend on the installed font, so I would only check that there is ink between the two bracket pieces. The posted line is not touched, because the new code only reads the record.

@@ -3,6 +3,7 @@
 #include "composer/editor/score_palettes.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +123,31 @@
         p.fillRect(x, 2, 4, 2, Qt::black);
         p.fillRect(x + 1, 1, 2, 4, Qt::black);
     }
+    return image;
+}
+
+// The mark of a tuplet of 3..7 notes, 60 x 14: its number in the middle and the part of the
+// bracket that passes over a member at `position`. The first member's part starts with a hook
+// and runs off to the right, the last one's comes from the left and ends with a hook, an inner
+// one's runs through. Without a position (a damaged line) the number stands alone.
+QImage ZoomTupletPicture(int notes, int position) {
+    QImage image = ZoomCanvas(60, 14);
+    QPainter p(&image);
+    if (position != 0) {
+        const int left = position == kTupletFirst ? 12 : 0;
+        const int right = position == kTupletLast ? 48 : 60;
+        // The line leaves columns 24-35 to the number.
+        p.fillRect(left, 7, 24 - left, 1, Qt::black);
+        p.fillRect(36, 7, right - 36, 1, Qt::black);
+        if (position == kTupletFirst) p.fillRect(left, 7, 1, 5, Qt::black);
+        if (position == kTupletLast) p.fillRect(right - 1, 7, 1, 5, Qt::black);
+    }
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(24, 0, 12, 14), Qt::AlignCenter, QString::number(notes));
     return image;
 }
 
@@ -203,6 +229,14 @@
     if (dots == 1 || dots == 2) ZoomAnd(p, at.x, at.y, picture, dots == 1 ? picture.width() / 2 : picture.width());
 }
 
+// The tuplet mark of a note or rest, in the free rows above the topmost ledger line.
+void ZoomTuplet(QPainter& p, const LineRecord& line) {
+    const int notes = TupletKind(line);
+    if (!IsMusicalLine(line) || notes < 3 || notes > 7) return;
+    const QImage picture = ZoomTupletPicture(notes, TupletPosition(line));
+    ZoomAnd(p, (kZoomWidth - picture.width()) / 2, kZoomFieldTop + 1, picture);
+}
+
 struct ZoomStaffLine {
     int y, left, right;
 };
@@ -219,6 +253,7 @@
     const LineRecord& line = z.Line();
     const int value = LineKindOf(line);
     const int dots = score::GetDotCount(line.kindDots);
+    ZoomTuplet(p, line);
     if (IsNoteKind(value)) {
         const ZoomNotes notes = ZoomNoteHeads(z);
         const HeadKind kind = value == kWholeNote ? HeadKind::Whole : value == kHalfNote ? HeadKind::Half : HeadKind::Filled;
